The route view tests check most limits from one side or with one value only. Points outside the map are tried to the east and south but not to the west or north, and no second map radius is used. A distant camera is shown to be absent, but no camera between the centre and the edge is shown to be present. The panel is read for a single fix, the mph line is not tried near 1 knot, and only half of the label flag combinations appear. Please cover these cases, so that a mistake there fails a test.

The tests around `DrawRouteView` are exact where they look, but they look at few inputs. The 4000 m radius is tried with a point at east 4000.0 and another at north -4000.5, and both have to be absent. Nothing in that point list goes beyond the west or the north side. A bounds check that lost its absolute value on one axis could therefore still satisfy these expectations.

I want the missing sides in the same drawing, because the existing points already give me the scale. East 2000 lands at x 265, which is 85 pixels right of 180, and north 1000 lands at y 221, roughly 31 pixels above 253. Those results and the pair at -3999 leave very little freedom for the two factors, so further positions can be derived instead of guessed.

For a point at east -1000 and north -1000, the offsets are about 42.5 and 31.25 pixels. The raw position is close to x 137.5 and y 284.25, and the truncation that the existing values imply gives (137, 284). A point at east 3999 and north 3999 gives about 349.96 and 128.03, hence (349, 128). Neither raw value sits on an integer, so the expectations do not depend on the last bit of a floating point product.

The west point at -4000.5 and the north point at 4000.5 have to be absent. I do not use exactly -4000.0, because the present checks fix the exact edge only for the east side. Half a metre beyond the limit follows directly from the rule that the view keeps points inside the radius, so it is the safer value.

The radius itself also needs a second and a third value. With `mapRadius` at 2000.0, a point 3000 m to the east or to the south is outside, while one at (1000, 500) is inside. With 8000.0 all three are inside. A view that compared against a fixed 4000 would draw the two distant points in the first drawing, so that drawing catches it. The caption should then read "Map radius 2km" or "Map radius 8km", in the same form as the 4km caption. I check which points appear and not their pixels, since no present check ties the pixel scale to another radius.

To read positions in several tests I would otherwise repeat the small lambda `at`, which returns the arguments of the first matching text or an empty vector. I move its body into a free function, `PositionOf`, and let `at` forward to it. The existing expectations keep their wording and their meaning, and the new tests use the same lookup.

The information panel is checked for one fix: "Time 0:05:09", "Bearing 007", "Speed 35 mph" and "Alt. 085 metres". `InformationLines` is declared in the header as the source of the six panel lines, so I compare its result with the same `info` vector. That ties the function to what is drawn. I can then vary the fix without a canvas.

The second fix is chosen to avoid any rounding doubt. At 12:34:56 UTC with `timeZone` -5 the hour becomes 7, so the line is "Time 7:34:56", with no leading zero, just as the 0 hour has none now. A course of 270.0 needs no padding and gives "Bearing 270", and an altitude of 120.0 gives "Alt. 120 metres". A speed of 0.5 knots gives "Speed 0 mph". A panel that ignored its time zone or printed a constant would fail here.

The mph rule deserves a test of its own. The header states that mph is written above 1 knot and "Speed 0 mph" otherwise, yet 30 knots is far from that limit. At 0.9 knots plain rounding of about 1.04 mph would give 1, while the rule gives 0. Exactly 1.0 knot is still 0, and 1.2 knots, about 1.38 mph, gives "Speed 1 mph". I stay with unit 0, which is what the shared data probably uses for its mph line, because the header does not say which number selects kph or knots.

The camera check just before the small-window test expects no "S" on the canvas. Alone it is weak, because it also passes when that letter is never drawn for any distance. I therefore draw one camera at a time, with one type throughout, at a hundredth of a degree north, south, east and west of the fix. Then the only thing that differs between a present and an absent letter is the position.

A hundredth of a degree is about 1.1 km of latitude and about 0.7 km of longitude at 51.5 degrees, well inside 4000 m. A camera at latitude 51.6 is about 11 km away and has to be missing. I compare the letter with the centre, x 180 or y 253, and do not demand an exact pixel, since the exact metres depend on the distance formula. Reading the coordinate with `at()` makes a missing letter an ordinary failed test and not an invalid access.

For the window size, the present loop uses 750x600, 800x460 and 640x480, each of which must leave `canvas.calls` empty. I add 750x461 and 751x460, which are one pixel short in a single direction beside the accepted 751x461. I also ask `ViewFits` about the same sizes, so the predicate and the drawing cannot drift apart unnoticed.

The label table has four of the eight combinations of the three flags. The missing ones are where separators go wrong: number with `desc1` alone should give "* 1 Bridge" without a trailing comma, and `desc2` alone should give "*Left" with no space. The second point has no `desc1`, so with number and `desc1` switched on it shrinks to "* 2". These texts follow from the format that `RoutePointLabel` documents. The comment above the table says that such a point leaves only its `desc2` after the star, which does not fit a numbered label, so I restate it.

Finally, `points[0].north` is checked against 20.0 while its partner 10.0 is not checked as `east`, so swapping in a wrong east value would go unseen. I add that check, and one for a route without any points, where every measured index is beyond the end and the result must be empty. All of these expectations describe the behaviour the view is already documented to have, so nothing outside the tests has to change. The comment at the top of the tests needs to mention the directly called functions and the looser camera comparison.

@@ -1,9 +1,11 @@
 /*
- * Tests where the route view places route points and speed cameras on its map, the fixed layout of
- * its panel and text lines, the window size it needs, and how PointsOf builds point labels from
- * the display flags. Data supplies one shared fix and a 4000 m map radius, and each test adds its
- * own points, cameras or lines. Positions are read from the recorded canvas calls as exact pixel
- * arguments.
+ * Tests where the route view places route points and speed cameras on its map, which of them the
+ * map radius leaves out, the fixed layout of its panel and text lines, the window size it needs,
+ * and how PointsOf builds point labels from the display flags. InformationLines, SpeedLine and
+ * ViewFits are also called on their own. Data supplies one shared fix and a 4000 m map radius, and
+ * each test adds its own points, cameras or lines. Positions are read from the recorded canvas
+ * calls as exact pixel arguments, except that cameras away from the fix are only compared with the
+ * centre.
  */
 #include <gtest/gtest.h>
 
@@ -36,27 +38,55 @@
   return d;
 }
 
+// Where the first text that is exactly label was drawn; empty when it was not drawn.
+std::vector<int> PositionOf(const RecordingCanvas& canvas, const std::string& label) {
+  auto calls = canvas.TextsEqual(label);
+  return calls.empty() ? std::vector<int>{} : calls[0]->args;
+}
+
 TEST(RouteView, PointsInsideTheRadiusAreDrawnOnTheMapScale) {
   RouteViewData d = Data();
   // The fix's own point lands at (180, 253). A point 4000 m away along the first offset is already
-  // not drawn, and neither is one 4000.5 m away along the second.
+  // not drawn, and neither is one 4000.5 m away to the south, west or north.
   d.points = {{0.0, 0.0, "* 1 Here"},        {2000.0, 1000.0, "* 2 NE"},  {-3999.0, -3999.0, "* 3 SW"},
-              {4000.0, 0.0, "* 4 on the edge"}, {0.0, -4000.5, "* 5 out"}};
+              {4000.0, 0.0, "* 4 on the edge"}, {0.0, -4000.5, "* 5 out"},
+              {-1000.0, -1000.0, "* 6 nearer SW"}, {3999.0, 3999.0, "* 7 far NE"},
+              {-4000.5, 0.0, "* 8 out west"}, {0.0, 4000.5, "* 9 out north"}};
   RecordingCanvas canvas;
   route_view::DrawRouteView(canvas, d);
-  auto at = [&](const std::string& label) {
-    auto calls = canvas.TextsEqual(label);
-    return calls.empty() ? std::vector<int>{} : calls[0]->args;
-  };
+  auto at = [&](const std::string& label) { return PositionOf(canvas, label); };
   EXPECT_EQ(at("* 1 Here"), (std::vector<int>{180, 253}));
   EXPECT_EQ(at("* 2 NE"), (std::vector<int>{265, 221}));
   EXPECT_EQ(at("* 3 SW"), (std::vector<int>{10, 377}));
   EXPECT_TRUE(at("* 4 on the edge").empty());
   EXPECT_TRUE(at("* 5 out").empty());
+  EXPECT_EQ(at("* 6 nearer SW"), (std::vector<int>{137, 284}));
+  EXPECT_EQ(at("* 7 far NE"), (std::vector<int>{349, 128}));
+  EXPECT_TRUE(at("* 8 out west").empty());
+  EXPECT_TRUE(at("* 9 out north").empty());
   const DrawCall* label = canvas.TextsEqual("* 1 Here")[0];
   EXPECT_EQ(label->font.height, 18);
   EXPECT_EQ(label->textColour, kWhite);
   EXPECT_EQ(label->backgroundColour, kBlack);
+}
+
+TEST(RouteView, TheMapRadiusDecidesWhichPointsAreDrawn) {
+  RouteViewData d = Data();
+  d.points = {{1000.0, 500.0, "* 1 near"}, {3000.0, 0.0, "* 2 east"}, {0.0, -3000.0, "* 3 south"}};
+
+  d.mapRadius = 2000.0;
+  RecordingCanvas narrow;
+  route_view::DrawRouteView(narrow, d);
+  EXPECT_EQ(narrow.TextsEqual("Map radius 2km").size(), 1u);
+  EXPECT_EQ(narrow.TextsEqual("* 1 near").size(), 1u);
+  EXPECT_TRUE(narrow.TextsEqual("* 2 east").empty());
+  EXPECT_TRUE(narrow.TextsEqual("* 3 south").empty());
+
+  d.mapRadius = 8000.0;
+  RecordingCanvas wide;
+  route_view::DrawRouteView(wide, d);
+  EXPECT_EQ(wide.TextsEqual("Map radius 8km").size(), 1u);
+  for (const RouteViewPoint& point : d.points) EXPECT_EQ(wide.TextsEqual(point.label).size(), 1u) << point.label;
 }
 
 TEST(RouteView, LayoutTextsAndPanel) {
@@ -79,6 +109,7 @@
   // knots is about 34.5 mph and rounds to 35. Altitude 85.2 is shown as 085.
   const std::vector<std::string> info = {"Lat. 51.500000", "Long. -1.250000", "Time 0:05:09",
                                          "Bearing 007",    "Speed 35 mph",    "Alt. 085 metres"};
+  EXPECT_EQ(route_view::InformationLines(d), info);
   for (std::size_t i = 0; i < info.size(); ++i) {
     auto calls = canvas.TextsEqual(info[i]);
     ASSERT_EQ(calls.size(), 1u) << info[i];
@@ -92,6 +123,29 @@
   EXPECT_EQ(lines[0]->pen.colour, kWhite);
   EXPECT_EQ(lines[5]->args, (std::vector<int>{184, 243, 184, 283}));
   EXPECT_EQ(lines[5]->pen.colour, (Rgb{0, 193, 230}));
+}
+
+TEST(RouteView, InformationLinesFollowTheFix) {
+  RouteViewData d = Data();
+  d.fix.latitude = 48.75;
+  d.fix.longitude = 2.5;
+  d.fix.utcHour = 12;
+  d.fix.utcMinute = 34;
+  d.fix.utcSecond = 56;
+  d.fix.courseDegrees = 270.0;
+  d.fix.altitude = 120.0;
+  d.fix.speedKnots = 0.5;
+  d.timeZone = -5;
+  EXPECT_EQ(route_view::InformationLines(d),
+            (std::vector<std::string>{"Lat. 48.750000", "Long. 2.500000", "Time 7:34:56", "Bearing 270",
+                                      "Speed 0 mph", "Alt. 120 metres"}));
+}
+
+TEST(RouteView, SpeedInMphStaysAtZeroUpToOneKnot) {
+  // 0.9 knots is about 1.04 mph and 1 knot about 1.15 mph, yet both are written as 0.
+  EXPECT_EQ(route_view::SpeedLine(0.9, 0), "Speed 0 mph");
+  EXPECT_EQ(route_view::SpeedLine(1.0, 0), "Speed 0 mph");
+  EXPECT_EQ(route_view::SpeedLine(1.2, 0), "Speed 1 mph");
 }
 
 TEST(RouteView, CamerasAreDrawnOverTheMap) {
@@ -116,10 +170,33 @@
   EXPECT_TRUE(canvas.TextsEqual("S").empty());
 }
 
+TEST(RouteView, CamerasInsideTheRadiusAreDrawnOnTheirSideOfTheFix) {
+  auto letterAt = [](const std::string& latitude, const std::string& longitude) {
+    std::vector<CameraRecord> cameras(1);
+    cameras[0].Latitude = latitude;
+    cameras[0].Longitude = longitude;
+    cameras[0].CamType = "MOBILE";
+    RouteViewData d = Data();
+    d.cameras = &cameras;
+    RecordingCanvas canvas;
+    route_view::DrawRouteView(canvas, d);
+    return PositionOf(canvas, "M");
+  };
+  // A hundredth of a degree here is about 1.1 km of latitude or 0.7 km of longitude.
+  EXPECT_LT(letterAt("51.51", "-1.25").at(1), 253);  // north is up
+  EXPECT_GT(letterAt("51.49", "-1.25").at(1), 253);
+  EXPECT_GT(letterAt("51.5", "-1.24").at(0), 180);  // east is right
+  EXPECT_LT(letterAt("51.5", "-1.26").at(0), 180);
+  // The same camera about 11 km away gets no letter.
+  EXPECT_TRUE(letterAt("51.6", "-1.25").empty());
+}
+
 TEST(RouteView, ASmallWindowShowsNothing) {
+  EXPECT_TRUE(route_view::ViewFits(751, 461));
   // Taken with 751 x 461 below, these sizes show the view draws only when the canvas is wider than
   // 750 and taller than 460.
-  for (auto [w, h] : std::vector<std::pair<int, int>>{{750, 600}, {800, 460}, {640, 480}}) {
+  for (auto [w, h] : std::vector<std::pair<int, int>>{{750, 600}, {800, 460}, {640, 480}, {750, 461}, {751, 460}}) {
+    EXPECT_FALSE(route_view::ViewFits(w, h)) << w << "x" << h;
     RecordingCanvas canvas(w, h);
     route_view::DrawRouteView(canvas, Data());
     EXPECT_TRUE(canvas.calls.empty()) << w << "x" << h;
@@ -143,18 +220,25 @@
     RouteDisplayFlags flags;
     std::string first, second;
   };
-  // As these cases show, the three flags add the number, desc1 and desc2 in turn. A point with no
-  // desc1 leaves only its desc2 after the star.
+  // All eight combinations: the three flags add the number, desc1 and desc2 in turn. A point with
+  // no desc1 is labelled as if the desc1 flag were off.
   for (const Case& c : std::vector<Case>{{{true, true, true}, "* 1 Bridge,Left", "* 2 Right"},
                                          {{false, true, true}, "* Bridge,Left", "*Right"},
                                          {{true, false, true}, "* 1 Left", "* 2 Right"},
+                                         {{true, true, false}, "* 1 Bridge", "* 2"},
+                                         {{true, false, false}, "* 1", "* 2"},
+                                         {{false, true, false}, "* Bridge", "*"},
+                                         {{false, false, true}, "*Left", "*Right"},
                                          {{false, false, false}, "*", "*"}}) {
     auto points = route_view::PointsOf(pass, route, c.flags);
     ASSERT_EQ(points.size(), 2u);  // a measured index beyond the route is dropped
     EXPECT_EQ(points[0].label, c.first);
     EXPECT_EQ(points[1].label, c.second);
+    EXPECT_EQ(points[0].east, 10.0);
     EXPECT_EQ(points[0].north, 20.0);
   }
+  // Every measured index is beyond a route without points.
+  EXPECT_TRUE(route_view::PointsOf(pass, Route{}, RouteDisplayFlags{}).empty());
 }
 
 }  // namespace
